A damaged settings file is supposed to be kept for the user to inspect and never silently overwritten, but setting it aside is fragile. If the timestamped name is already taken, the rename fails and the next change replaces the damaged file. If the settings path is a symbolic link, the link is moved instead of the file. A file that another program is still writing can be taken for damaged. Please make this dependable: give each such file a free name, keep the link, read a changing file again, and refuse changes while a damaged file cannot be moved.

The promise is written in `loadFile` itself: a damaged file is kept for the user to inspect or repair and never silently overwritten. When `parseKeyStoreText` refuses the text and the store is writable, the code builds one name from `m_path`, ".corrupt-" and the current time in seconds, and calls `os::rename` with `replace` false. If that works, it warns and starts empty. If it fails for any reason, it falls through to a general warning and returns with `m_unreadable` still false.

That last point is the main fault. `modifyLocked` protects an existing file with one check, `m_unreadable`, and its comment says that a file that cannot be read would otherwise be replaced by the change alone. A damaged file that could not be renamed is in exactly that position, yet it passes the check. The change is applied to an empty tree, and the save that follows puts that tree where the damaged file was.

The easiest way to get there is a name collision. Take `m_path` as "/tmp/s.xml" and two damaged versions that are met in the second 1700000000. The first becomes "/tmp/s.xml.corrupt-1700000000". The second asks for the same name, the rename is refused because that name exists, and the following `modify` overwrites the second version. With the new code the second version becomes "/tmp/s.xml.corrupt-1700000000-2", and both copies survive.

I keep the ".corrupt-" form with the seconds for the first attempt, because a user or a script may already look for it, and add a number only when the name is taken. The layer also offers `os::renameAside`, which finds a free name by itself, but its documentation does not say what the name looks like, so the marker that tells the user what the file is could disappear. The search stops after 100 names, and any failure other than a taken name ends it at once. The header speaks only of "the exists code" for a refused rename, and there are two such codes, so I accept both `ErrorFileExists` and `ErrorAlreadyExists` as a taken name.

When no rename succeeds, `m_unreadable` becomes true, so `modifyLocked` answers `ErrorAccessDenied` and leaves the file alone. This is a new answer that callers can get: a change that used to succeed by destroying the damaged file now fails. `RegistryConfig` compares the code of `modify` with 0, so it sees an ordinary failed write. The state is not permanent, because `modifyLocked` loads the file again before each change, and each load tries the rename anew.

Symbolic links are the second gap. `CFileReplacement` documents that a target that is a link keeps being one and that the file it leads to is the one replaced. The damaged branch does not follow that rule: it renames `m_path`, which moves the link itself, and the next save then creates a plain file under the old name. Someone who keeps the settings file in another folder behind a link loses that arrangement without being told.

`CFileReplacement::followLinks` gives the file that a replacement would write, so I resolve the path with it first and rename that file, with the new name beside it. If "/tmp/s.xml" links to "/srv/s.xml", the present code moves the link to "/tmp/s.xml.corrupt-1700000000", while the new code moves the damaged file to "/srv/s.xml.corrupt-1700000000". The link then dangles, and by the documented behaviour of the replacement the next save creates the file it names. The stamp of a dangling link should read as no file; `os::fileStamp` most likely follows links, but that deserves a test.

The third gap is the verdict itself. The stamp is taken first and the text is read afterwards, and a load for a mere read probably runs without the file lock. An editor that writes in place can therefore be caught halfway, and another copy of the program can replace a damaged file between our read and our rename. In both cases the present code judges text that is out of date and then moves whatever has the name by then.

The remedy is to take the stamp again after a failed parse. If it equals `m_stamp`, the refused text is taken for the file as it stands, and the damage is handled. If it differs, the file is read again. Three readings are the limit, since a load must not spin for as long as somebody else keeps writing. After the third, the store uses no settings and marks the file as one not to write over. `m_stamp` then describes an older version, so the next `refresh` will normally notice the difference and load again.

Taking the file lock around the rename would be the stricter choice, but it does not fit here. `loadFile` also runs from `modifyLocked`, which already holds that lock, and `tryAcquire` fails while another open file holds it, so the store would block itself. An editor would not respect the lock anyway. A short interval remains between the second stamp and the rename. A file moved in that interval is still kept under its new name, so its contents are not destroyed.

The stamp after a successful rename needs care too. Today `m_stamp` is set from `currentStamp()`, so if another program saves a good file right after our rename, its stamp is stored beside an empty tree, and later reads take that empty tree as current. Setting `m_stamp` to `Stamp{}` records what was actually loaded, namely no file. A file that has appeared meanwhile then differs from it and is read at the next look.

I also empty the tree after every refused parse. `parseKeyStoreText` is documented to empty the root before it starts, but nothing is said about what remains in it after a failure, while the warnings promise empty settings. A small helper, `emptyTree`, does this at the start of the load and after each failed parse. The other outcomes stay as they are: a missing file still gives an empty tree, a FIFO is still refused with the same warning, and a damaged file of a store that is not writable still gets the existing message.

The warning for a file that cannot be moved is new. It gives the parser's description and the system's reason for the failed rename, and it says that nothing is written over the file, in the same words as the warning for an unreadable file. It goes through `warnOnce`, so repeated attempts on an unchanged file do not repeat it.

Tests should damage the same file twice in quick succession, change a setting after each, and find both damaged texts in files whose names contain ".corrupt-". A second test should put the settings path behind a link and check that the path is still a link after a change, with the damaged text beside the linked file. A third should make the rename fail, for instance in a folder without write permission whose lock file exists already, and expect access denied with the damaged bytes unchanged. The rereading depends on timing and is harder to pin down, so I would rely there on the ordinary damaged-file case staying as it is.

@@ -26,6 +26,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+void emptyTree(KeyNode& root) {
+    root.values.clear();
+    root.children.clear();
+}
+
 // Creates the folder and its missing parents, private to the user.
 std::uint32_t makeFolders(const std::string& folder) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return os::lastSystemErrorCode();
@@ -38,6 +43,35 @@
 // A temporary file of a save is this old at least before another save takes it for a leftover
 // of a killed writer; a younger one may belong to a writer still at work.
 constexpr std::chrono::seconds StaleTemporaryAge{60};
+
+// How often one load reads a damaged file that changes under it before it gives up.
+constexpr int MostReadings = 3;
+
+// How many names are tried for a damaged file: those set aside within one second would otherwise
+// all ask for the same name.
+constexpr int MostAsideNames = 100;
+
+// Whether a rename failed only because something has the new name already.
+bool isNameTaken(std::uint32_t code) {
+    return code == os::ErrorFileExists || code == os::ErrorAlreadyExists;
+}
+
+// Renames the damaged file to a name beside it that nothing has, and answers that name. The file
+// is the one that a save would replace: a symbolic link at the path stays, and the next save
+// creates the file it leads to anew.
+os::Result<std::string> setAside(const std::string& path) {
+    std::string file;
+    if (const std::uint32_t code = CFileReplacement::followLinks(path, file))
+        return os::failure(code);
+    const std::string stem = file + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::uint32_t code = os::ErrorFileExists;
+    for (int number = 1; number <= MostAsideNames && isNameTaken(code); ++number) {
+        const std::string aside = number == 1 ? stem : stem + "-" + std::to_string(number);
+        code = os::rename(file, aside, false).code();
+        if (code == os::ErrorSuccess) return aside;
+    }
+    return os::failure(code);
+}
 
 }  // namespace
 
@@ -81,33 +115,53 @@
 void KeyStore::loadFile() {
     m_loaded = true;
     m_unreadable = false;
-    m_root.values.clear();
-    m_root.children.clear();
-    m_stamp = currentStamp();
-    if (!m_stamp.exists) return;
-    // A FIFO or a device under the name is never opened: reading one would wait for a writer, or
-    // for a device, that may never come.
-    std::string text;
-    std::string reason;
-    if (!readRegularFile(m_path, text, reason)) {
-        m_unreadable = true;
-        warnOnce("the settings file " + m_path + " cannot be read (" + reason +
-                 "); using no settings, and none are written over it");
-        return;
-    }
+    emptyTree(m_root);
     std::string error;
-    if (parseKeyStoreText(text, m_root, error)) return;
+    for (int reading = 1;; ++reading) {
+        m_stamp = currentStamp();
+        if (!m_stamp.exists) return;
+        // A FIFO or a device under the name is never opened: reading one would wait for a writer,
+        // or for a device, that may never come.
+        std::string text;
+        std::string reason;
+        if (!readRegularFile(m_path, text, reason)) {
+            m_unreadable = true;
+            warnOnce("the settings file " + m_path + " cannot be read (" + reason +
+                     "); using no settings, and none are written over it");
+            return;
+        }
+        if (parseKeyStoreText(text, m_root, error)) return;
+        // Nothing of a refused document is used.
+        emptyTree(m_root);
+        // Text that another program was still writing, or has replaced since, tells nothing about
+        // the file as it is now: only a file that stayed the same is taken for damaged.
+        if (currentStamp() == m_stamp) break;
+        if (reading == MostReadings) {
+            m_unreadable = true;
+            warnOnce("the settings file " + m_path + " keeps changing while it is read (" + error +
+                     "); using no settings, and none are written over it");
+            return;
+        }
+    }
     // A damaged file is kept for the user to inspect or repair and never silently overwritten.
     if (m_writable) {
-        std::string aside = m_path + ".corrupt-" + std::to_string(std::time(nullptr));
-        if (os::rename(m_path, aside, false).ok()) {
+        const os::Result<std::string> aside = setAside(m_path);
+        if (aside.ok()) {
             g_warning(
                 "the settings file %s is damaged (%s); it was renamed to %s and the "
                 "settings start empty",
-                m_path.c_str(), error.c_str(), aside.c_str());
-            m_stamp = currentStamp();
+                m_path.c_str(), error.c_str(), aside.value().c_str());
+            // The tree is that of a missing file, and so is the stamp: a file that another
+            // program has saved under the name meanwhile is then read at the next look.
+            m_stamp = Stamp{};
             return;
         }
+        // Still under its name, it would be lost to the next save.
+        m_unreadable = true;
+        warnOnce("the settings file " + m_path + " is damaged (" + error +
+                 ") and cannot be renamed (" + os::systemErrorText(aside.code()) +
+                 "); using no settings, and none are written over it");
+        return;
     }
     warnOnce("the settings file " + m_path + " is damaged (" + error + "); using no settings");
 }
@@ -184,7 +238,8 @@
     // Always re-read under the file lock: a stamp can miss a change that another program made
     // within one timestamp tick, and a lost update would drop that program's settings.
     load();
-    // A file that exists but cannot be read would be replaced by the change alone.
+    // A file that exists but cannot be read, or a damaged one that could not be set aside, would
+    // be replaced by the change alone.
     if (m_unreadable) return os::ErrorAccessDenied;
     const std::uint32_t refused = change ? (*change)(m_root) : os::ErrorSuccess;
     if (refused && m_waiting.empty()) return refused;
